The colour tests say that an explicit always or never overrides both NO_COLOR and CLICOLOR_FORCE, but the check for never runs while NO_COLOR is still set from the check before it. NO_COLOR alone already turns colour off, so that check would pass even if CLICOLOR_FORCE beat never. The helper that tries one variable also leaves it unset afterwards, even when the test had given it a value. Settings made within a test should end where they are meant to and give back the earlier value, and the override checks should be able to fail.

The weak spot is AskedForIsStrongerThanTheEnvironment. It sets NO_COLOR to "1", checks that ColourMode::Always still colours, then sets CLICOLOR_FORCE to "1" as well and checks that ColourMode::Never does not colour. Its comment promises that an explicit mode overrides both variables, whichever way they point. The second check does not show that, because NO_COLOR is still set when it runs.

With concrete values, the Never check calls IsColoured(ColourMode::Never, true) while NO_COLOR and CLICOLOR_FORCE are both "1", and expects false. The last check of FollowsTheEnvironment establishes that a non-empty NO_COLOR wins over a CLICOLOR_FORCE of "1" under Auto. The environment therefore already says "no colour". An IsColoured that treated Never exactly like Auto would still return false here, and the test would pass.

The useful case is CLICOLOR_FORCE set to "1" with NO_COLOR unset. Auto then returns true even for output that is not a terminal, so Never has something to override. If Never were mishandled as Auto, IsColoured(ColourMode::Never, true) would return true and the check would fail. That is what I want this test to pin down.

The cause is how the fixture handles variables. Its constructor clears the three variables and its destructor restores them, which separates one test from the next. Within a test, though, a plain setenv stays in force until the test ends, so a setting made for one check silently reaches all the checks after it.

The helper With has a related fault. It sets a variable, asks IsColoured under Auto, and then always calls unsetenv. If the test had already given that same variable a value, With does not put it back. The present checks avoid this, because the only direct setenv before a With call is for CLICOLOR_FORCE and the call that follows uses NO_COLOR. It is still a trap for the next person who adds a case.

As an example, take CLICOLOR_FORCE set to "1" by the test, followed by With("CLICOLOR_FORCE", "0", false). The call returns false, as it should. With the present helper the variable is unset afterwards, so IsColoured(ColourMode::Auto, false) gives false, although the test believes it is still forcing colour. Once the helper gives back the earlier value, the same question gives true.

The smallest repair would be an unsetenv("NO_COLOR") between the two override checks. That would mend the one check, but it would leave With as it is and keep every later test dependent on someone remembering to clean up by hand. I prefer to tie a setting to a scope, so that the block in which a variable is set also shows how long it holds.

So I use a small class, Setting, whose constructor remembers the present value and sets the new one, and whose destructor gives the old value back. The remembered value is a std::optional<std::string>, because an unset variable and one with an empty text are different states, and the fixture already takes care to keep them apart. The text from getenv is copied into the string before the variable is changed, since the pointer may not survive a setenv.

A null text means that the variable is unset for the scope. With that, the fixture no longer needs its own save and restore loops or its map: it holds three Setting members with null texts, one for each variable. They are constructed before the test body runs and destroyed after it, so the outer environment comes back as it does today. Setting is not copyable, because two objects restoring the same variable would make the order of their destruction matter.

With then becomes a Setting and a return of IsColoured. The result is computed before the local object is destroyed, so the variable is in force during the question and back to its earlier value afterwards. Its signature and its results stay the same, so the existing one-line checks that call it need no change.

In FollowsTheEnvironment I put the forced case in a block. The precedence check there expects false for output that is not a terminal, which is also the answer with no variable set at all, so it should first be shown that CLICOLOR_FORCE really is in force. I check Auto before and after the NO_COLOR call, then do the same around a With call that gives CLICOLOR_FORCE itself the text "0". After the block, Auto on output that is not a terminal must be false again, which pins the end of the scope.

In the override test each variable gets its own block, and each block begins by asking Auto. With NO_COLOR alone, Auto on a terminal is false and Always is true. With CLICOLOR_FORCE alone, Auto off a terminal is true and Never is false, on a terminal or not. I keep the present combination, Never on a terminal with both variables set, as a nested Setting at the end of the second block, so that no existing check is lost.

Nothing in the program changes, because all of this concerns how the tests set up their environment. The expectations follow from the existing checks and from the contract of IsColoured, which lets the variables count only when messages are coloured of their own accord. The includes follow the new storage: optional and string come in, and map goes, since the fixture's saved values were its purpose. The opening comment also needs a sentence on settings within a test, because it only speaks of separating whole tests.

@@ -3,12 +3,14 @@
  * mode against whether the output is a terminal and the NO_COLOR, CLICOLOR_FORCE and TERM
  * variables. ColourAskedFor picks the mode out of the command words, and whole runs check the
  * escape sequences on faults and warnings. The fixture clears those three variables before each
- * test and restores them after, so a test may set them freely and no test sees another's settings.
+ * test and restores them after, so no test sees another's settings. Within a test a variable is set
+ * for one scope at a time, so that no check rests on what an earlier one has left behind.
  */
 #include "workbench/cli/colour.h"
 
 #include <cstdlib>
-#include <map>
+#include <optional>
+#include <string>
 
 #include "tests/workbench/run.h"
 
@@ -19,45 +21,47 @@
 using Workbench::ColourMode;
 using Workbench::IsColoured;
 
-/// Sets the variables that colours look at, and gives them back what they were.
+/// Gives a variable a text, or unsets it for a null one, and at the end of its scope gives it back
+/// what it was.
+class Setting {
+ public:
+  Setting(char const* name, char const* text) : m_name(name) {
+    // Copied before the variable changes, which may end the life of the text behind the pointer.
+    auto const* const before = std::getenv(name);
+    if (before != nullptr) m_before = before;
+    Put(text);
+  }
+  ~Setting() { Put(m_before ? m_before->c_str() : nullptr); }
+  Setting(Setting const&) = delete;
+  Setting& operator=(Setting const&) = delete;
+
+ private:
+  void Put(char const* text) const {
+    if (text == nullptr)
+      ::unsetenv(m_name);
+    else
+      ::setenv(m_name, text, 1);
+  }
+
+  char const* m_name;
+  // Empty for a variable that was not set, which is not the same as one with an empty text.
+  std::optional<std::string> m_before;
+};
+
+/// Starts every test with none of the variables that colours look at, and gives them back what they
+/// were.
 class Colour : public Testing::RunTest {
  protected:
-  // Saves each of the three variables that is set, then unsets it, so every test starts with none
-  // of them; an unset variable is left out of m_before, which the destructor reads as "unset it
-  // again".
-  Colour() {
-    for (auto const* name : {"NO_COLOR", "CLICOLOR_FORCE", "TERM"}) {
-      auto const* const text = std::getenv(name);
-      if (text != nullptr) m_before[name] = text;
-      ::unsetenv(name);
-    }
-  }
-  // A variable absent from m_before had no value before the test, so it is unset rather than set
-  // to an empty string, which IsColoured would treat differently.
-  ~Colour() override {
-    for (auto const* name : {"NO_COLOR", "CLICOLOR_FORCE", "TERM"}) {
-      auto const found = m_before.find(name);
-      if (found == m_before.end())
-        ::unsetenv(name);
-      else
-        ::setenv(name, found->second.c_str(), 1);
-    }
-  }
-
-  /// Whether messages are coloured with one variable set.
+  /// Whether messages are coloured with one variable set, beside what the test has set itself.
   static bool With(char const* name, char const* text, bool isTerminal) {
-    ::setenv(name, text, 1);
-    // With unsets only its own variable afterwards, so one the test set directly, such as
-    // CLICOLOR_FORCE before the last check below, stays in force for later With calls.
-    bool const coloured = IsColoured(ColourMode::Auto, isTerminal);
-    ::unsetenv(name);
-    return coloured;
+    Setting const setting(name, text);
+    return IsColoured(ColourMode::Auto, isTerminal);
   }
 
  private:
-  // Values held before the test, keyed by variable name; only variables that were set at
-  // construction appear here.
-  std::map<std::string, std::string> m_before;
+  Setting const m_noColor{"NO_COLOR", nullptr};
+  Setting const m_cliColorForce{"CLICOLOR_FORCE", nullptr};
+  Setting const m_term{"TERM", nullptr};
 };
 
 TEST_F(Colour, OfItsOwnAccordIsOnATerminalAlone) {
@@ -79,17 +83,36 @@
   // anything.
   EXPECT_TRUE(With("CLICOLOR_FORCE", "1", false));
   EXPECT_FALSE(With("CLICOLOR_FORCE", "0", false));
-  ::setenv("CLICOLOR_FORCE", "1", 1);
-  // With CLICOLOR_FORCE already set to "1", a non-empty NO_COLOR still wins.
-  EXPECT_FALSE(With("NO_COLOR", "1", false));
+  {
+    Setting const forced("CLICOLOR_FORCE", "1");
+    // With CLICOLOR_FORCE already set to "1", a non-empty NO_COLOR still wins.
+    EXPECT_TRUE(IsColoured(ColourMode::Auto, false));
+    EXPECT_FALSE(With("NO_COLOR", "1", false));
+    EXPECT_TRUE(IsColoured(ColourMode::Auto, false));
+    // Another text for the same variable holds for the one question, then "1" is back.
+    EXPECT_FALSE(With("CLICOLOR_FORCE", "0", false));
+    EXPECT_TRUE(IsColoured(ColourMode::Auto, false));
+  }
+  EXPECT_FALSE(IsColoured(ColourMode::Auto, false));
 }
 
 TEST_F(Colour, AskedForIsStrongerThanTheEnvironment) {
-  ::setenv("NO_COLOR", "1", 1);
-  // An explicit Always or Never overrides both variables, whichever way they point.
-  EXPECT_TRUE(IsColoured(ColourMode::Always, false));
-  ::setenv("CLICOLOR_FORCE", "1", 1);
-  EXPECT_FALSE(IsColoured(ColourMode::Never, true));
+  // An explicit Always or Never overrides both variables, whichever way they point. Auto comes
+  // first in each block, to show that the variable would decide otherwise.
+  {
+    Setting const noColor("NO_COLOR", "1");
+    EXPECT_FALSE(IsColoured(ColourMode::Auto, true));
+    EXPECT_TRUE(IsColoured(ColourMode::Always, true));
+    EXPECT_TRUE(IsColoured(ColourMode::Always, false));
+  }
+  {
+    Setting const forced("CLICOLOR_FORCE", "1");
+    EXPECT_TRUE(IsColoured(ColourMode::Auto, false));
+    EXPECT_FALSE(IsColoured(ColourMode::Never, false));
+    EXPECT_FALSE(IsColoured(ColourMode::Never, true));
+    Setting const noColor("NO_COLOR", "1");
+    EXPECT_FALSE(IsColoured(ColourMode::Never, true));
+  }
 }
 
 TEST_F(Colour, IsFoundAmongWordsThatAreWrong) {
